When the look preview's game area is too small for the Circle game to be laid out, it stays blank without explanation, which looks like a broken preview. It should say there that the game has no room and give the area's current size, so a developer knows to enlarge the window.

draw_look_preview asks panel_layout for a layout of the area and returns at once when there is none. The controls and the clock have already run by then, so the developer sees working controls under an empty space. panel_layout gives no layout when the panel is too small, and this call passes no blockers and no bottom cut, so size is the cause to name. The area's width and height are already at hand at that point.

I paint one line in the area itself, because that is where the game is missing. A tooltip through tip would need a hovered response, and there is nothing in the blank area to hover. A row among the controls would not fit well either, since they are drawn before the layout is known. The line goes through paint_text_at, and label_size measures it first. The early return stays, because the code after it moves the layout out of laid and needs one to exist.

The message appears exactly when space is short, so its own fit matters. If the line at size 14 is wider than the area, the size shrinks in proportion but not below 8, so an extremely narrow area can still let the text overhang its sides. The height can also be negative when header_top lies below the area's bottom. The message then reports 0, and the line's bottom is held at area.max_y so that it does not run down into the controls. It may cover something above the area in that case, which I accept over saying nothing.

Suppose panel_layout gives no layout for an area 240 wide and 90 high. Today nothing is painted there; afterwards the area reads "No room for the game: the area is 240 x 90.", centred. With min_y at 100, max_y at 60 and a text height of 18, the centre would be 80, so y becomes 51 and the text ends at 60. A test should pin down the message with its size for a small area, its absence when a layout exists, and the text's bottom edge for an inverted area.

@@ -42,6 +42,20 @@
 // percent sign in it shows as written.
 void tip(const look::Response& r, std::string_view text) {
   if (r.hovered) ImGui::SetTooltip("%s", std::string(text).c_str());
+}
+
+// Says in the game area why no game is painted there, with the area's size. The line shrinks
+// towards size 8 to fit a narrow area, and ends at the area's foot when the area is shorter than
+// the text, so it stays off the controls.
+void too_small_note(look::Area& ui, const Box& area) {
+  const std::string text = fmt::format("No room for the game: the area is {:.0f} x {:.0f}.",
+                                       std::max(0.0f, area.width()), std::max(0.0f, area.height()));
+  float size = 14;
+  const float wide = label_size(ui.ctx(), text, size).width;
+  if (wide > area.width()) size = std::max(8.0f, size * area.width() / wide);
+  const float y = std::min(area.centre_y(), area.max_y - label_size(ui.ctx(), text, size).height / 2);
+  look::Painter p = ui.painter();
+  paint_text_at(p, area.centre_x(), y, Anchor::Centre, text, look::FontId::proportional(size), look::palette::kParchment);
 }
 
 // Edits copies of the score and combo and writes them back only when a drag changed them. The drag
@@ -174,9 +188,12 @@
   // The pictures load once and stay on the preview.
   if (!pv.pictures) pv.pictures = load_game_pictures(ctx, pv.palette);
   auto laid = panel_layout(area.width(), area.height(), std::nullopt, false, {}, width_measure(ctx));
-  // With no layout for this area size nothing is painted this frame, though the controls and the
-  // clock have already run.
-  if (!laid) return;
+  // With no layout the area is too small for the game: only a note saying so is painted there this
+  // frame, though the controls and the clock have already run.
+  if (!laid) {
+    too_small_note(ui, area);
+    return;
+  }
   PanelLayout l = move_panel_layout(std::move(*laid), area.min_x, area.min_y);
   // f grows with the width: 900 pixels or less gives 1, and 1800 or more gives 2.
   const float W = area.width(), H = area.height(), f = std::clamp(W / 900, 1.0f, 2.0f);
